perturb can hand back the inputs as "unchanged" even when a change was possible. This happens when all 16 random attempts miss. It also happens when fewer than two actions are passed and an attempt turns to a stretch, although a press or release could still move. Such a run tells the caller nothing about how the inputs stand up to slips. In both cases we want a change that can apply, with the usual kind text. "unchanged" should remain for calls where no such change exists. Calls that already succeed must return the same result for the same seed.

perturb works by trial: each attempt draws a change blindly, and the first one that applies is returned. After 16 failed attempts, or after the break in the stretch branch, the function sets kind to "unchanged" and returns the copy, which still equals the inputs. The caller reads that as "nothing could be done", but the code has only established that the draws found nothing.

The break is the plainer of the two cases. Its condition is inputs.empty() || actions.size() < 2, so an attempt that reaches the stretch branch with one action gives up on the whole call. Too few actions is a good reason not to change a stretch, but it says nothing about the presses and releases, which need no actions at all.

The other case is bad luck. The shift is 1 + random.below(4) passes with a random sign, so there are eight possible shifts for a drawn edge. If the key's neighbouring changes are close, shift_edge refuses most of them. Short taps are where this hurts most, and they are also the inputs where a small slip is interesting.

Take the inputs 0, 1, 1, 0 with the single action 0. The press is at pass 1 and the release at pass 3. The press can only move to pass 2, because pass 0 would remove the released stretch and pass 3 the held one. The release can only move to pass 2 as well. So exactly two changes exist, yet an attempt that turns to a stretch returns 0, 1, 1, 0 as "unchanged" straight away.

Raising the number of attempts would only make the second case rarer, and it would not touch the first. Turning the break into a continue would help the first case, but it would still end in luck. I prefer to keep the blind draws exactly as they are and, once they have failed, to list the changes that can really apply and draw one of them. "unchanged" then follows from an empty list rather than from 16 misses.

Listing first and dropping the blind draws would be tidier, but it would change the result for every seed. The file's opening comment says that the order of the draws is part of the result, and the bot's rating code calls perturb with a seeded generator. With the list used only as a last step, a call that succeeds in the loop makes the same draws and returns the same bytes as before.

To list the shifts I need to know where an edge may go without moving it. shift_edge already works that out with low and high, but it keeps the answer to itself. I split that part into shift_targets, which returns the first and last allowed pass, and let shift_edge test its target against that range. The alternative is to call shift_edge on a fresh copy for each of the eight shifts of each edge. That needs no new range, but it copies the whole list each time just to learn yes or no.

The split must not alter what shift_edge accepts. The present condition refuses an edge at pass 0, a target at or below low, a target above high, and a target below 1 or at least size. For an edge at pass 1 or later, low is at least 0, so low + 1 already covers the bound of 1. The upper end becomes the smaller of high and size - 1. Edges at pass 0 or outside the list get the default range, whose last pass is -1, so every target fails against it.

Two details are easy to lose here. A shift of 0 succeeds today even for an edge with an invalid pass, so shift_edge has to answer that before it asks for the range. Also, edge.pass equal to size is accepted today: a key held to the end can be released earlier through such an edge. With 0, 1, 1 and a release at pass 3, high starts at 3 and low ends at 1, so the range is just pass 2, and a shift of -1 gives 0, 1, 0 as it does now.

possible_changes then builds the list in a fixed order: shifts by edge and target, followed by stretches by pass and action. It cuts each range to longest_shift passes on either side of the edge, which is the same 4 that the blind draw uses, so both now share one constant. A stretch is entered once, at its first pass, and only with keys that differ from its own. With fewer than two actions it contributes no stretches, which keeps the rule that the loop already applies.

For 0, 1, 1, 0 with the action 0, the list holds the press with shift 1 and the release with shift -1. One more draw picks between them, and the result is 0, 0, 1, 0 as "press shifted" or 0, 1, 0, 0 as "release shifted". With the actions 0 and 1 the list has five entries, because the three stretches can each take the other value. If the 16 attempts miss and the draw picks the third entry, pass 0 gets 1, and the call returns 1, 1, 1, 0 as "stretch changed".

The last step gives every listed change the same chance. That differs a little from the loop, where a stretch is found by drawing a pass and long stretches are therefore favoured. I accept this, since the step only runs where the call would have returned no change at all. It does use one more number from the generator, so a caller that goes on with the same generator sees different later draws after such a call. When the list is empty nothing is drawn, and the generator is left where it is today.

The cost is modest. An edge adds at most eight entries and a stretch at most one per action, and the list is only built after the loop has failed. The kind texts stay the three that perturb already uses for a successful change, so code that compares or counts them needs no new case. The comment before the final return has to explain the new step, and the opening comment should mention it too.

A test should run 0, 1, 1, 0 with one action over many seeds and expect one of the two lists above, with the matching kind. It should also expect "unchanged" for an empty list, and for 1, 1, 1 with one action, where the only press is at pass 0 and cannot move. Two generators with the same seed must still agree, which the existing test of perturb compares for its own inputs. For shift_edge, the cases worth pinning are the shift of 0 and the edge at pass size, since those are the ones the split could disturb.

@@ -4,10 +4,34 @@
  * change is moved a few passes or a whole stretch of equal bytes gets other keys. The work is done
  * on a copy whose length never changes, and the caller is told which kind of change was made. All
  * randomness comes from the generator passed in, so the order of the draws is part of the result.
+ * Changes are first drawn blindly; if none of them applies, one is drawn from a list of those that
+ * can, so that the inputs come back as they were only when that list is empty.
  */
 #include "perturb.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The most passes that one perturbation moves a press or a release, either way.
+constexpr int longest_shift = 4;
+
+// Neighbouring passes, both ends included; the default holds none.
+struct PassRange {
+    int first = 0;
+    int last = -1;
+};
+
+// One change that is known to apply.
+struct Change {
+    InputEdge edge;         // the edge to move, unless shift is 0
+    int shift = 0;          // 0 when a stretch gets other keys instead
+    int pass = 0;           // a pass of that stretch
+    std::uint8_t keys = 0;  // the new keys of that stretch
+};
+
+}  // namespace
 
 // Keys count as released before the first pass, so a key held at pass 0 gives a press there, while
 // one still held at the end gives no release. The inputs 0, 1, 1, 0 give a press at pass 1 and a
@@ -28,12 +52,12 @@
     return edges;
 }
 
-// Moves one change of one key, later for a positive shift, and leaves the other keys' bits alone.
-// False means the list is untouched; a shift of 0 succeeds without doing anything.
-bool shift_edge(std::vector<std::uint8_t>& inputs, const InputEdge& edge, int shift) {
+// The passes that an edge may be moved to. An edge at pass 0 has no pass before it to leave as it
+// is, so it gets none, and neither does an edge outside the list.
+static PassRange shift_targets(const std::vector<std::uint8_t>& inputs, const InputEdge& edge) {
     const int size = static_cast<int>(inputs.size());
-    if (shift == 0 || edge.pass < 0 || edge.pass > size) {
-        return shift == 0;
+    if (edge.pass < 1 || edge.pass > size) {
+        return PassRange{};
     }
     const auto held = [&](int pass) {
         return (inputs[static_cast<std::size_t>(pass)] & edge.key) != 0;
@@ -50,9 +74,19 @@
     // With the key's bits 0, 0, 0, 1, 1, 0 and the press at pass 3, low is 0 and high is 4, so
     // targets 1 to 4 are allowed. Target 0 would remove the released stretch and target 5 the held
     // one.
+    // The moved edge must leave at least one pass of each side, and stay inside the list.
+    return PassRange{low + 1, std::min(high, size - 1)};
+}
+
+// Moves one change of one key, later for a positive shift, and leaves the other keys' bits alone.
+// False means the list is untouched; a shift of 0 succeeds without doing anything.
+bool shift_edge(std::vector<std::uint8_t>& inputs, const InputEdge& edge, int shift) {
+    if (shift == 0) {
+        return true;
+    }
+    const PassRange targets = shift_targets(inputs, edge);
     const int target = edge.pass + shift;
-    // The moved edge must leave at least one pass of each side, and stay inside the list.
-    if (edge.pass == 0 || target <= low || target > high || target < 1 || target >= size) {
+    if (target < targets.first || target > targets.last) {
         return false;
     }
     const bool state_after = edge.press;
@@ -91,6 +125,40 @@
     for (int at = first; at <= last; ++at) {
         inputs[static_cast<std::size_t>(at)] = keys;
     }
+}
+
+// Every change that perturb may make, in a fixed order: the shifts by edge and target, then the
+// stretches by pass and action.
+static std::vector<Change> possible_changes(const std::vector<std::uint8_t>& inputs,
+                                            const std::vector<InputEdge>& edges,
+                                            const std::vector<std::uint8_t>& actions) {
+    std::vector<Change> changes;
+    for (const InputEdge& edge : edges) {
+        const PassRange targets = shift_targets(inputs, edge);
+        const int first = std::max(targets.first, edge.pass - longest_shift);
+        const int last = std::min(targets.last, edge.pass + longest_shift);
+        for (int target = first; target <= last; ++target) {
+            if (target != edge.pass) {
+                changes.push_back(Change{edge, target - edge.pass, 0, 0});
+            }
+        }
+    }
+    // As in the blind draws, a stretch is only changed when there are actions to choose from.
+    if (actions.size() < 2) {
+        return changes;
+    }
+    for (std::size_t pass = 0; pass < inputs.size(); ++pass) {
+        // A stretch is entered once, at its first pass.
+        if (pass > 0 && inputs[pass] == inputs[pass - 1]) {
+            continue;
+        }
+        for (const std::uint8_t keys : actions) {
+            if (keys != inputs[pass]) {
+                changes.push_back(Change{InputEdge{}, 0, static_cast<int>(pass), keys});
+            }
+        }
+    }
+    return changes;
 }
 
 std::vector<std::uint8_t> perturb(const std::vector<std::uint8_t>& inputs,
@@ -116,8 +184,8 @@
             }
             const InputEdge& edge =
                 wanted[static_cast<std::size_t>(random.below(static_cast<int>(wanted.size())))];
-            // One to four passes, in either direction.
-            const int size = 1 + random.below(4);
+            // One to longest_shift passes, in either direction.
+            const int size = 1 + random.below(longest_shift);
             const int shift = random.below(2) == 0 ? -size : size;
             if (shift_edge(changed, edge, shift)) {
                 kind = choice == 0 ? "press shifted" : "release shifted";
@@ -125,6 +193,7 @@
             }
             continue;
         }
+        // No stretch can be drawn; an edge may still move, which the list below finds out.
         if (inputs.empty() || actions.size() < 2) {
             break;
         }
@@ -141,7 +210,21 @@
         return changed;
     }
     // Reached after 16 failed attempts or the break above; the copy still equals the inputs, as
-    // every change that applied has already returned.
-    kind = "unchanged";
+    // every change that applied has already returned. Now one of the possible changes is drawn, each
+    // with the same chance.
+    const std::vector<Change> changes = possible_changes(inputs, edges, actions);
+    if (changes.empty()) {
+        kind = "unchanged";
+        return changed;
+    }
+    const Change& change =
+        changes[static_cast<std::size_t>(random.below(static_cast<int>(changes.size())))];
+    if (change.shift != 0) {
+        shift_edge(changed, change.edge, change.shift);
+        kind = change.edge.press ? "press shifted" : "release shifted";
+    } else {
+        replace_stretch(changed, change.pass, change.keys);
+        kind = "stretch changed";
+    }
     return changed;
 }
